The macro list of the key command editor shows each macro's title and nothing else. Users cannot see there which keys a macro already has, although assigning keys is the reason most of them open this editor.

Each row should show the macro's keys after its title, in the form the registry already uses for key texts, for example "Saver (Ctrl+S, F2)". A macro without keys should look as it does today. Renaming in place must still offer the bare title, and the shown keys should be brought up to date whenever the registry announces a change.

The macro list's `drawCell()` passes `getRowText(row)` straight to `drawRowText()`, and `getRowText()` returns the macro's title or null. The keys never enter the picture, even though the definition holds the `manager` that knows them. Someone who wants to know whether a macro has a key has to look it up elsewhere in the editor.

The registry already offers what I need. `getKeyText()` takes a category and a name and fills in a translated text such as "(Ctrl+S, F2)", with the parentheses included. Without keys it answers false and leaves the text unchanged. I therefore don't need to walk the key table or format any key myself, and the list will read the same as other places that use this function.

The tempting short way is to append the keys inside `getRowText()`, because `drawCell()` would then pick them up unchanged. That would be wrong, since the same text has a second use: the in-place rename starts from it. The user would find "Saver (Ctrl+S)" in the edit field, and confirming it untouched would hand the key text to the rename as part of the new name. Type-ahead in the list also probably searches this text. So `getRowText()` keeps returning the bare title, and only the drawing adds the keys. The comment above it currently says that rows show the title, so it has to explain this split.

I put the composition into a small file-local helper, `titleWithKeys()`, next to `drawRowText()`. It starts from the title and looks the keys up by the command's category and name. The name matters here: rows show the title, but the registry finds commands by name, and the two can differ. The helper returns a `std::string` by value. The pointer passed to `drawRowText()` stays valid for that call, because the temporary lives until the end of the full expression.

For a macro titled "Saver" with the keys Ctrl+S and F2, the row is drawn as "Saver" today and will be drawn as "Saver (Ctrl+S, F2)". For a macro titled "Cleanup" without keys, `getKeyText()` answers false, so the row is "Cleanup" both before and after. A row for which `macroAt()` gives null currently reaches `drawRowText()` as a null text and is drawn empty. I keep that by passing null explicitly in that case.

Drawing the keys also makes the refresh insufficient. When the registry notifies the definition, `update()` only looks the category up again and calls `setRowCount(macroCount())`. That was enough for added and removed macros, but assigning a key to one of three macros leaves the count at 3, and setting the same count again probably repaints nothing. I will compare the counts first: if they are equal, `redrawRow(-1)` redraws the visible rows, otherwise `setRowCount()` runs as before. The cost is an extra redraw when the registry announces something unrelated to macros, which seems acceptable for a short list in a dialog.

This relies on the registry notifying its dependents when a key is assigned or removed. It probably does, but that still has to be checked. If some path stays silent, the row will show the old keys until its next repaint, while the registry itself remains correct. Width is the other limit: the list is fairly narrow, so a long title may leave little room for the keys. Because the title comes first, it is the keys that would be cut off, which is the better loss.

A test should give a macro a key and check that `getRowText()` still returns only the title, since the rename depends on that. With a recording draw device, it could also compare the drawn text of a macro with keys, one without keys and a row past the end. A further case would assign a key while the number of macros stays the same and check that the list is redrawn.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the macro editing pane: two lists, a separator between them and four buttons.
  * The list definitions read the registry afresh for each row instead of keeping macros, so the
- * lists stay right as long as their row counts are updated after a change. A notification from the
+ * lists stay right as long as a change updates their row counts or, when only texts differ, redraws
+ * the rows. A macro's row is drawn as its title followed by its keys, while the text handed out for
+ * the row, which the in-place edit starts from, is the title alone. A notification from the
  * macro list makes the step list's definition reload the steps. Button presses come back through
  * the view's update() by tag, and a finished in-place edit comes back through the macro list
  * definition's update() by kRenameTag. The view and the macro list definition also depend on the
@@ -39,6 +41,19 @@
   device.drawTextInRect(text ? text : "", area, UDrawDevice::kAlignLeft, 0);
 }
 
+// A macro's row as it is drawn: the title, then the keys in the registry's own form, as in
+// "Saver (Ctrl+S, F2)". The keys are looked up by name, which can differ from the title. Without
+// keys the registry answers false and the title stands alone.
+std::string titleWithKeys(const GCommandManager& manager, const GCommand& command) {
+  std::string row = command.title().text();
+  CmStr keys;
+  if (manager.getKeyText(command.category().text(), command.name().text(), keys)) {
+    row += ' ';
+    row += keys.text();
+  }
+  return row;
+}
+
 // One place for style and row height, so that the two lists look alike side by side.
 UMatrixView* makeList(const URectCoords& frame, UMatrixDef* def, const char* title) {
   auto* list = new UMatrixView(frame, key_editor::kListStyle, def, UStringList::makeTitleColumns(title));
@@ -101,8 +116,8 @@
   return found ? dynamic_cast<GMacroCommand*>(found->commandAt(row)) : nullptr;
 }
 
-// Rows show the title, and the in-place edit starts from it, while renameMacro() compares and
-// looks up by name.
+// The bare title, because the in-place edit starts from this text and the keys must not end up in
+// a new name; drawCell() adds them. renameMacro() compares and looks up by name.
 const char* GMacroCommandListDef::getRowText(int32_t row) {
   GMacroCommand* macro = macroAt(row);
   return macro ? macro->title().text() : nullptr;
@@ -110,7 +125,10 @@
 
 bool GMacroCommandListDef::drawCell(UDrawDevice& device, const URectCoords& cell, int32_t column, int32_t row) {
   (void)column;
-  drawRowText(device, cell, getRowText(row));
+  if (GMacroCommand* macro = macroAt(row))
+    drawRowText(device, cell, titleWithKeys(*manager, *macro).c_str());
+  else
+    drawRowText(device, cell, nullptr);
   return true;
 }
 
@@ -142,12 +160,20 @@
   return macro && renameMacro(*manager, *macro, name);
 }
 
-// Serves two senders: the registry, after whose changes the rows are counted again, and the value
-// of an in-place edit, known by its tag. Others go to the base class.
+// Serves two senders: the registry, after whose changes the rows are counted again or redrawn, and
+// the value of an in-place edit, known by its tag. Others go to the base class.
 void GMacroCommandListDef::update(CmObject* changedObject, int32_t code) {
   if (changedObject == manager) {
     lookUpCategory();
-    if (UMatrixView* list = getView()) list->setRowCount(macroCount());
+    if (UMatrixView* list = getView()) {
+      // A key given to a macro or taken from it changes a row's drawn text but not the number of
+      // rows, so an equal count needs an explicit redraw.
+      const int32_t count = macroCount();
+      if (count == list->getRowCount())
+        list->redrawRow(-1);
+      else
+        list->setRowCount(count);
+    }
     return;
   }
   auto* value = dynamic_cast<UValue*>(changedObject);
